When a solved puzzle opens the letter queries, the user can ask which digit a letter has, but not the reverse. Pressing 7 there is silently ignored, so finding the letter behind 7 means trying letters one by one. Pressing a digit should answer with the letters that have it, in a to k order, and say so when no letter has it. Pressing ? should repeat the query instructions and also explain the digit keys. The opening instructions, the letter answers and q must stay as they are, and keys with no meaning must still produce no output.

The query loop in `run_letter_queries` understands two things today: q, which returns, and a key that `queried_letter` turns into an index of zero or more. For the latter it writes the key, " = " and the number at that index in `digits.digit`. A key that names no letter gets -1 and is passed over without output, and that includes the digits 0 to 9. The table can therefore be read in one direction only.

That is awkward because the reverse question is just as natural. Someone working through the puzzle by hand may want to know where the 7 went without seeing the rest of the solution. At present they must press letters until one answers 7, which reveals other digits on the way. The information is already in the `DigitTable` that the loop receives, so nothing has to be passed in from elsewhere.

Digit keys suit this because they cannot collide with anything the loop accepts: the letter keys run from a to k and q ends the queries. A separate mode for reverse queries would need its own key, prompt and way out, all for one lookup. I prefer to let the key itself decide which way the question goes, so the user can mix both kinds freely.

Recognising the key mirrors `queried_letter`. A new `queried_digit` returns -1 unless the key is exactly one character between '0' and '9', and otherwise returns its numeric value. The size check comes before `key[0]` is read, so a longer key whose name happens to start with a digit is not mistaken for a query. Keys arrive one at a time, so typing 1 and then 0 is two queries, one for each digit.

The lookup goes into `letters_with_digit`, which scans the table and collects the matching letter keys separated by spaces. I want it to collect every match instead of stopping at the first. A solved table probably holds distinct digits, but the `DigitTable` type does not enforce that, and an answer naming just one of two letters would contradict what the letter queries say. Scanning upwards also gives the a to k order without a sort.

The bound of that scan matters. The table has one more entry than there are letters, and that last entry stays 0 for the padding zeros. The loop must stop at `kLetterCount`, because going over the whole array would count the padding entry as a match for every query for 0, and `letter_key` has no letter for it. The entries are floats, but they hold whole digits, and 0 to 9 are represented exactly in a float, so a direct comparison with the converted digit is safe.

Suppose c is the only letter with 7, b and k both hold 0, and no letter holds 4. Today the keys 7, 0 and 4 each leave the screen untouched. With the new branch, 7 writes "7 = c", 0 writes "0 = b k" and 4 writes "4 = no letter". The explicit text for the last case is deliberate: an empty right-hand side would look like a display fault, and silence would look like a key that was not understood. Pressing c still writes the key, " = " and the formatted 7, since that branch keeps its own output.

The digit keys also need to be explained somewhere. The obvious place is the opening instruction, but its wording is part of the screen as users and probably the tests know it, and the task asks for it to stay. So ? becomes a help key inside the queries. It repeats the two opening lines and adds a third, "Type digit 0-9 to get its letters". To avoid keeping the instructions twice, I move the two existing lines into `write_query_prompt`, which both the start of the queries and `write_query_help` call. The cost is that a user who never presses ? or a digit is not told about either, which I accept in exchange for an unchanged opening.

The order of the checks in the loop is simple. q still returns first, ? is handled next and goes back to waiting, and then the letter test runs before the digit test. No key satisfies two of these, so the order does not affect the results. Keys that match none of them, such as i or a capital A, still fall through without output. The comment above the letter test speaks only of letters, so it has to mention digits as well, and the description at the top of the file should say what the queries now accept.

The answer is written as two texts, the key with " = " and then the letters as one string. Even if all ten letters shared a digit, that string would be 19 characters long, so it stays small for the screen's fit check. `show_result_screens` keeps its signature, so the search that calls it needs no change.

Tests should use a table in which one digit has a single letter, one has two and one has none, and check the three answers literally. The query for 0 deserves its own case with no letter holding 0, because it must answer "no letter" despite the padding entry. Another case should press ? and compare the three help lines, and one should mix letters, digits and a meaningless key before q to confirm that the letter answers are unchanged and the meaningless key writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a solved puzzle to the choice between continuing and stopping. The menu
  * shows only the minutes and waits for q or h; h opens the letter queries first, and both ways end
- * in the full display. One last key then decides the return value.
+ * in the full display. In the queries a letter key gives its digit, a digit key gives the letters
+ * that have it, and ? explains the keys. One last key then decides the return value.
  */
 #include "results/result_screens.hpp"
 
@@ -31,6 +32,14 @@
   }
 }
 
+// The digit a key asks for, or -1: one character, 0 to 9.
+int queried_digit(const std::string& key) {
+  // A longer key may begin with a digit and still not name one.
+  if (key.size() != 1) return -1;
+  if (key[0] < '0' || key[0] > '9') return -1;
+  return key[0] - '0';
+}
+
 // The letter a key asks for, or -1: a to k without i, lower case only.
 int queried_letter(const std::string& key) {
   // Only a one-character key can name a letter, so empty and longer ones are turned away before
@@ -44,19 +53,54 @@
   return -1;
 }
 
-void run_letter_queries(Screen& screen, Keyboard& keyboard, const DigitTable& digits) {
+// The keys of the letters that have `digit`, a to k with a space between them; "" when none has.
+std::string letters_with_digit(const DigitTable& digits, int digit) {
+  std::string letters;
+  // The table's last entry belongs to the padding zero and is no letter, so the loop stops before
+  // it; otherwise every query for 0 would find it.
+  for (int k = 0; k < kLetterCount; ++k) {
+    if (digits.digit[k] != static_cast<float>(digit)) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += letter_key(k);
+  }
+  return letters;
+}
+
+// The instructions the queries open with.
+void write_query_prompt(Screen& screen) {
   screen.write_text("Now you can ask the value for a specific letter");
   screen.write_line_end();
   screen.write_text("Type (small)letter a-k to get value; to finish type q");
   screen.write_line_end();
+}
+
+// The answer to ?: the opening instructions again, and the digit keys, which those leave out.
+void write_query_help(Screen& screen) {
+  write_query_prompt(screen);
+  screen.write_text("Type digit 0-9 to get its letters");
+  screen.write_line_end();
+}
+
+void run_letter_queries(Screen& screen, Keyboard& keyboard, const DigitTable& digits) {
+  write_query_prompt(screen);
   for (;;) {
     const std::string key = keyboard.wait_key();
     if (key == "q") return;
-    // A key that names no letter gets -1 and is passed over without output, and the loop waits for
-    // the next one.
+    if (key == "?") {
+      write_query_help(screen);
+      continue;
+    }
+    // A key that names neither a letter nor a digit gets -1 from both and is passed over without
+    // output, and the loop waits for the next one.
     if (const int letter = queried_letter(key); letter >= 0) {
       screen.write_text(key + " = ");
       write_number(screen, digits.digit[letter]);
+      screen.write_line_end();
+    } else if (const int digit = queried_digit(key); digit >= 0) {
+      const std::string letters = letters_with_digit(digits, digit);
+      screen.write_text(key + " = ");
+      // A digit without a letter is told in words, so the key does not seem to be ignored.
+      screen.write_text(letters.empty() ? "no letter" : letters);
       screen.write_line_end();
     }
   }
